The benchmark times our encoder only in its default configuration, which starts on the hash chains and moves to the sorted window once the chains grow long. It therefore cannot show what either search costs alone, nor whether the encoder changes over at a sensible point. Please let `lzss_bench --searches` also time the chains-only and sorted-only searches on the same three inputs, as BM_Chains and BM_Sorted. It should first verify that each writes the same stream as the default encoder, and exit 1 if not. Without the option, the run should stay as it is.

BM_Ours constructs `LzssEncoder encoder;` with no argument, and the constructor's default is `LzssSearch::Auto`. That setting begins with the hash chains and turns to the sorted window when the chains have visited too many candidates. The benchmark therefore reports one number per input for a combination of two algorithms. Nothing in that number says which search did the work, or how much time was spent on chains before they were given up.

This matters because the encoder's choice rests on a tuned limit, `kChainVisitsPerPosition` with some slack, and a benchmark is the natural place to judge it. The header comment already says that the input of random 0x00/0x01 bytes is there because chains of candidates grow long on it. To judge the limit I need three times side by side for each input: chains alone, sorted window alone, and the default. If the default is much slower than the better of the other two, the limit is probably wrong for that kind of data.

The encoder already offers what is needed. `LzssSearch` has `Chains` and `Sorted` beside `Auto`, and the constructor takes the value. Only the benchmark has to change, and its timing loop can serve all three settings. I move the body of BM_Ours into `TimeOurs`, which takes the search as a second parameter, and BM_Ours becomes a call with `LzssSearch::Auto`. The loop, the label and the bytes-processed counter are then the same code for every search, so the numbers can be compared directly.

One alternative is to give BM_Ours a second range argument for the search. I decide against it because the benchmark library puts every argument into the reported name, so `BM_Ours/0` would become something like `BM_Ours/0/0`, and anyone comparing saved output by name would lose the match. Separate names avoid that. I choose BM_Chains and BM_Sorted rather than names that begin with BM_Ours, because a `--benchmark_filter=BM_Ours` is an unanchored match and would otherwise select the new benchmarks too.

Another alternative is to register the two with the `BENCHMARK` macro beside the existing ones. That is shorter, but every plain run would then take longer and print more rows, although most runs only ask how we compare with the classic coder. An option keeps the plain run unchanged. It does require registration at run time, which `benchmark::RegisterBenchmark` provides. `RegisterSearches` uses it with the same `DenseRange(0, kInputs - 1)` and the same microsecond unit as the two static registrations.

The option needs some care because of the library's own argument handling. Today `lzss_bench --searches` runs `CheckBothCode`, then `benchmark::Initialize` leaves the unknown argument in place, `ReportUnrecognizedArguments` returns true and `main` returns 1. So the program has to take the argument out of `argv` before `Initialize` looks at it. `TakeSearchesOption` compacts the array in place, lowers `argc` and writes the null pointer back at the new `argv[argc]`. That slot always exists, since `argv` already ends with a null pointer at the old `argc`.

Take `lzss_bench --searches --benchmark_filter=BM_Chains` as an example. `argc` is 3 on entry, but `argv[1]` is not `--write-inputs`, so the first test in `main` fails and the run goes on. At present it ends with return value 1. With the option handled, `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null, and the library sees only an argument it knows. The filter then selects BM_Chains on the three inputs and nothing else.

For the other case, take a plain `lzss_bench`. `argc` is 1, the loop keeps `argv[0]` and `kept` ends at 1, so the function returns false. `CheckBothCode` then skips the new comparison, `RegisterSearches` is not called, and the registered benchmarks are BM_Ours and BM_Classic on three inputs each, which makes six rows as today. With `--searches` alone there are twelve rows, and the six new ones come last because they are registered last.

The `--write-inputs` test stays first in `main`, before the option is looked for. It requires exactly three arguments, so a call with `--write-inputs DIR --searches` does not match it today, and it must not start to match because an argument has been removed. With the test in first place, that call still goes on to the unrecognised-argument report and returns 1. A directory that happens to be called `--searches` is also still accepted as a directory.

A timing is worth little if the search being timed produces the wrong output, and this program already checks both coders before it times them. The encoder's header states that both searches pick the same match, so the streams should be identical, and that is the strongest check available. `CheckSearches` compresses each input with each search and compares the stream with the bytes of the block after `kBlockHeaderSize`. It is called right after the round-trip check of that same block, so a stream equal to the block's is known to decode correctly, and no second decode is needed.

I considered decoding each search's stream separately instead. That would accept a search that finds valid but different matches, for instance one that settles ties differently. Such a search would do different work and give a different stream, so its time would no longer be comparable with the default. Equality catches this, and the message names the benchmark and the input before the program exits 1, as the other failed checks do. `Compress` returning false counts as a failure as well, because the stream may then hold anything.

The pairs of search and benchmark name go into one small table, `kSearches`, which both the check and the registration read. A search can then not be timed without being checked first. `Auto` stays out of the table because BM_Ours already measures it. The lambda passed to `RegisterBenchmark` copies the search value, so it does not depend on the loop variable once `RegisterSearches` has returned.

There is no unit test for this program, so what should be pinned down is what can be seen from outside. `--searches --benchmark_list_tests` should list BM_Chains and BM_Sorted after the existing names, and the same call without `--searches` should list only the existing ones. A misspelt option such as `--search` should still end with 1, because the comparison is exact and the library still reports what it does not know. The comment at the top of the program has to describe the option too, since that is where its usage is written down.

@@ -4,6 +4,11 @@
 // run in one process.
 // Before timing, both streams are decoded by their own decoders and compared
 // with the input; the program exits 1 if either coder is wrong.
+// `lzss_bench --searches` also times the encoder's two match searches, each on
+// its own: BM_Chains (hash chains only) and BM_Sorted (sorted window only), where
+// BM_Ours starts on the chains and leaves them once they grow long. Both must
+// first write the same streams as the default encoder, or the program exits 1.
+// The library's --benchmark_* options can be given along with it.
 // Run: build/default/bench/lzss_bench; `lzss_bench --write-inputs DIR` writes the
 // three inputs as random56k.bin, text64k.txt and binary64k.bin for the whole-process timing
 // (process_bench.sh) and exits.
@@ -54,7 +59,33 @@
   return kFiles[which];
 }
 
-void CheckBothCode() {
+// The match searches that --searches times on their own, with the names of their
+// benchmarks. LzssSearch::Auto is not among them: BM_Ours times it.
+struct SearchCase {
+  LzssSearch search;
+  const char* name;
+};
+
+constexpr SearchCase kSearches[] = {{LzssSearch::Chains, "BM_Chains"},
+                                    {LzssSearch::Sorted, "BM_Sorted"}};
+
+// Each search must write the very stream that the block holds. The caller has
+// already decoded the block and compared it with the data, so an equal stream
+// needs no decoding of its own.
+void CheckSearches(const Bytes& data, const Bytes& block, int which) {
+  const Bytes expected(block.begin() + kBlockHeaderSize, block.end());
+  for (const SearchCase& c : kSearches) {
+    LzssEncoder encoder(c.search);
+    Bytes stream;
+    if (!encoder.Compress(data, stream) || stream != expected) {
+      std::fprintf(stderr, "the search of %s does not write the default stream for %s\n", c.name,
+                   Name(which));
+      std::exit(1);
+    }
+  }
+}
+
+void CheckBothCode(bool searches) {
   for (int which = 0; which < kInputs; ++which) {
     const Bytes data = Input(which);
     const Bytes block = MakeCompressedBlock(data, kBlockLzss);
@@ -65,6 +96,7 @@
       std::fprintf(stderr, "our encoder does not round-trip %s\n", Name(which));
       std::exit(1);
     }
+    if (searches) CheckSearches(data, block, which);
     varnel::bench::ClassicLzss classic;
     Bytes stream;
     classic.Compress(data, stream);
@@ -77,10 +109,11 @@
   }
 }
 
-void BM_Ours(benchmark::State& state) {
+// Times our encoder with the given match search.
+void TimeOurs(benchmark::State& state, LzssSearch search) {
   const int which = static_cast<int>(state.range(0));
   const Bytes data = Input(which);
-  LzssEncoder encoder;
+  LzssEncoder encoder(search);
   Bytes stream;
   for (auto _ : state) {
     encoder.Compress(data, stream);
@@ -88,6 +121,21 @@
   }
   state.SetLabel(Name(which));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_Ours(benchmark::State& state) { TimeOurs(state, LzssSearch::Auto); }
+
+// Registers the benchmarks of --searches, over the same inputs and in the same
+// unit as BM_Ours and BM_Classic. Their names do not contain "BM_Ours", so that
+// a --benchmark_filter for it selects the default encoder alone.
+void RegisterSearches() {
+  for (const SearchCase& c : kSearches) {
+    const LzssSearch search = c.search;
+    benchmark::RegisterBenchmark(
+        c.name, [search](benchmark::State& state) { TimeOurs(state, search); })
+        ->DenseRange(0, kInputs - 1)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 void BM_Classic(benchmark::State& state) {
@@ -106,6 +154,20 @@
 BENCHMARK(BM_Ours)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Classic)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMicrosecond);
 
+// Takes --searches out of the arguments, since the benchmark library would report
+// it as unrecognized. True when it was there.
+bool TakeSearchesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The program's own name always stays.
+    if (i == 0 || std::string(argv[i]) != "--searches") argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 bool WriteInputs(const std::string& dir) {
   for (int which = 0; which < kInputs; ++which) {
     const Bytes data = Input(which);
@@ -122,7 +184,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-inputs") return WriteInputs(argv[2]) ? 0 : 1;
-  CheckBothCode();
+  const bool searches = TakeSearchesOption(argc, argv);
+  CheckBothCode(searches);
+  if (searches) RegisterSearches();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
